Qualified names with quoted parts, such as [dbo].[Orders] or "t"."Name", are cut at the qualifier when we read a statement's table or its ORDER BY columns. The table should come back as dbo.Orders and the column as Name, so updates and indexes address the right objects.

GetTableNameFromSQL ends with the text of a single token, and GetIndexForOrderBy likewise takes one token as a whole item. That is enough for sales.orders, where the dots belong to one word. A quoted part is a token of its own, however, so a qualified name with quotes spans several tokens and both functions look only at the first. TVldQuery::PSGetTableName hands this result on directly, so a wrong name there reaches whoever builds statements from it.

For SELECT * FROM [dbo].[Orders], the table token is the quoted dbo, and the present return gives "dbo"; following the name to its end gives "dbo.Orders". For ORDER BY "t"."Name" DESC, Id, the item is the quoted t, so the index is built on a field called t. The list probably stops there as well, because a dot follows instead of a comma. Once the item is the last part of the name, the fields are "Name;Id" and the descending fields are "Name". A mixed form such as t."Name" starts with the word "t.", whose LastPart is empty, so today it yields no column at all.

I considered joining the parts while splitting the text into tokens, but the two functions need different things. The table keeps its qualifier, while the index wants the bare column, and a quoted column may itself contain a dot. After joining, "t"."my.col" could no longer be separated correctly. I therefore keep the tokens as they are and add one shared test, ContinuesName, for whether a token carries on the name before it. The table lookup appends the parts, and the ORDER BY loop steps to the last one.

The order of checks matters in the ORDER BY loop: the test for punctuation has to look at the first token, because the last part of "t".Name is ".Name", which begins with a dot and would otherwise end the list. LastPart then strips that dot. Blanks around the dots do not separate the parts, so dbo . orders now also gives "dbo.orders". Tests should pin down the bracketed table, both mixed quoting forms, a quoted column containing a dot, and a plain sales.orders that still comes back as it is.

@@ -346,10 +346,20 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// Whether token k (at least 1) carries on the qualified name that the token before it belongs to.
+// A quoted part is a token of its own, so "a"."b" comes as a, the word "." and b, and a."b" as the
+// word "a." and b.
+bool ContinuesName(const std::vector<Token>& t, size_t k) {
+  if (k >= t.size()) return false;
+  if (!t[k].Quoted && t[k].Text[0] == '.') return true;
+  return !t[k - 1].Quoted && t[k - 1].Text.back() == '.' && (t[k].Quoted || IsNameChar(t[k].Text[0]));
+}
+
 }  // namespace
 
 // Returns the one table a statement works on, or an empty string if it finds none or more than
-// one. An unquoted name keeps its qualifier, as in sales.orders.
+// one. A name keeps its qualifier but not its quotes: sales.orders and [sales].[orders] both give
+// sales.orders.
 std::string GetTableNameFromSQL(const std::string& SQL) {
   std::vector<Token> t = Tokenize(SQL);
   if (t.empty()) return std::string();
@@ -387,7 +397,9 @@
         IsWord(t[k], "VALUES") || t[k].Text == "(" || t[k].Text == ";")
       break;
   }
-  return table.Text;
+  std::string name = table.Text;
+  while (ContinuesName(t, at + 1)) name += t[++at].Text;
+  return name;
 }
 
 // Turns the ORDER BY list into an index definition owned by the caller, or null if there is no
@@ -404,8 +416,10 @@
   at += 2;
   std::string fields, desc;
   while (at < t.size()) {
+    if (!t[at].Quoted && !IsNameChar(t[at].Text[0])) break;
+    // Of a name in several tokens only the last one holds the column.
+    while (ContinuesName(t, at + 1)) ++at;
     const Token& item = t[at];
-    if (!item.Quoted && !IsNameChar(item.Text[0])) break;
     // The index needs the bare column name, so an unquoted t.Name loses its qualifier; a quoted
     // name is taken whole, since a dot in it is part of the name.
     std::string name = item.Quoted ? item.Text : LastPart(item.Text);
